In the accuracy benchmark, main works out the eight-point factor's share of the error with its own copy of the relative-error sum. That share should follow the same definition as the forward error it is compared with, so the two cannot drift apart. The printed figures must stay the same.

For odd orders above 1, main transforms complexSignal with dftWithEightPointFactor, then sums std::norm(other[i] - spectrum[i]) and std::norm(spectrum[i]) over n values and takes the square root of the quotient. relativeError already does this: it accumulates error and norm in the same way and returns std::sqrt(error / norm). The share only means something next to the forward error, so both should come from one formula. With two copies, a change to the norm in one place would silently make the columns incomparable.

The obstacle is the argument type. relativeError reads its measured values as interleaved parts, measured[2 * i] and measured[2 * i + 1], while the transform returns a vector of Extended. An overload for vectors would need a second loop, which is the duplication I want to remove. Extended is std::complex<long double>, and the standard guarantees that an array of std::complex can be read as alternating real and imaginary parts through a pointer to its value type. A reinterpret_cast of other.data() to const long double* is therefore well defined, and it copies nothing.

I put the transform and the comparison into a small function beside relativeError, so main only decides which orders need it. That condition stays: at order 3 the function compares all 8 values of spectrum, while orders 1 and 4 still give a share of 0. The call for complex double keeps its literal 0.

The arithmetic does not change either, because each difference is still taken in long double and summed in the same order. If one measured value is 3 + 4i and the exact one is 3 + 5i, both versions add 1 to the error and 34 to the norm. A single such value gives sqrt(1/34), about 0.171. A useful check is that the rows for odd orders print the same last column before and after, with order 1 and an even order confirming the zero.

@@ -55,6 +55,15 @@
         norm += std::norm(exact[i]);
     }
     return std::sqrt(error / norm);
+}
+
+// The relative error that the eight-point factor alone makes in the transform of the signal.
+long double errorOfEightPointFactor(const std::vector<Extended>& signal,
+                                    const std::vector<Extended>& spectrum) {
+    const std::vector<Extended> other = dftWithEightPointFactor(signal);
+    // An array of std::complex may be read as interleaved parts.
+    return relativeError(reinterpret_cast<const long double*>(other.data()), spectrum,
+                         spectrum.size());
 }
 
 template <class T>
@@ -135,16 +144,8 @@
         }
 
         const std::vector<Extended> spectrum = vlqtest::dft(complexSignal, -1);
-        long double share = 0;
-        if (order % 2 && order > 1) {
-            const std::vector<Extended> other = dftWithEightPointFactor(complexSignal);
-            long double difference = 0, norm = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                difference += std::norm(other[i] - spectrum[i]);
-                norm += std::norm(spectrum[i]);
-            }
-            share = std::sqrt(difference / norm);
-        }
+        const long double share =
+            order % 2 && order > 1 ? errorOfEightPointFactor(complexSignal, spectrum) : 0;
         measure<ComplexSingle, float>("complex single", order, samples, spectrum, n, share);
         measure<ComplexDouble, double>("complex double", order, samples, spectrum, n, 0);
 
